printMappings sums some mappings under the wrong name. When the kernel names a mapping without a slash or bracket, as in "anon_inode:kvm-vcpu:0", its memory is added to "[anon]". A name with a bracket further in, such as "anon_inode:[perf_event]", loses its beginning. Print each mapping under the full name the kernel gives, so that "[anon]" stands only for mappings without a name and can be trusted.

printMappings recognises a mapping's first line by its address range, and then looks for the name with find_first_of("/["). That works for a file path and for names like "[heap]", because each of them begins with one of those two characters. It is still a guess about what a name looks like, and the kernel also gives names that begin with a word, such as the "anon_inode:" ones. If such a name contains neither character, the search returns npos and what becomes "[anon]". If it contains a bracket later on, the search stops in the middle of the name.

Take the line "7f2a10000000-7f2a10200000 rw-s 00000000 00:0e 1042 anon_inode:kvm-vcpu:0", followed by an Rss of 12 kB. At present the 12 kB go into byWhat["[anon]"], where they cannot be told from truly unnamed memory. With the new code they go under "anon_inode:kvm-vcpu:0". If the same line ends in "anon_inode:[perf_event]", the key today is "[perf_event]", and it becomes the full "anon_inode:[perf_event]". The window and start-up benchmarks both call printMappings, and graphics drivers probably create mappings of this sort, so "[anon]" may well be too large exactly where it is being studied.

The name is simply whatever follows the inode, so I want to find it by position. Adding "anon_inode:" as another special case beside the two characters would fix today's examples and leave the same guess in place for the next prefix. Instead, mappedWhat lets sscanf read the two addresses, skip the permissions, offset, device and inode, and report through %n where it stopped. The rest of the line after the spaces is the name, including any spaces inside a path.

Two details of sscanf matter here. It does not count %n or the skipped fields, so a result of 2 only says that both addresses were read. I therefore initialise past to 0 and also require it to be greater than 0, which happens only once the inode has been passed. A figure line such as "AnonHugePages: 0 kB" still fails, because its "A" is read as a hex digit but the next character is not a dash. An unnamed mapping may end right after the inode or have trailing spaces; in both cases find_first_not_of returns npos and the name is "[anon]". An empty result means that the line opens no mapping, so what keeps its value until the next first line.

Paths and names that begin with a bracket come out as they do now, since the text after the inode starts at the same character that the search finds today. The visible difference is that "[anon]" can shrink and new "mapped" lines can appear. A test should pin down a path containing a space, "[heap]", an unnamed mapping with and without trailing spaces, both "anon_inode:" forms, and a figure line that begins with a hex digit.

@@ -51,6 +51,28 @@
     std::fflush(to);
 }
 
+namespace {
+
+// What is mapped, read from a mapping's first line: "start-end perms offset dev inode [name]".
+// Empty for the other lines of smaps, which give the figures of the mapping above them.
+std::string mappedWhat(const std::string &line)
+{
+    unsigned long start = 0, end = 0;
+    int past = 0;
+    // Field names can begin with a hex digit too, as "AnonHugePages:" does, so the dash and the
+    // second number are needed to recognise an address range. sscanf does not count the skipped
+    // fields; past is set only once the inode has been read.
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s%n", &start, &end, &past) != 2
+        || past <= 0)
+        return {};
+    // The name is all that follows the inode. It need not begin with a slash or a bracket:
+    // "anon_inode:kvm-vcpu:0" is one too.
+    const std::size_t name = line.find_first_not_of(' ', std::size_t(past));
+    return name == std::string::npos ? "[anon]" : line.substr(name);
+}
+
+} // namespace
+
 void printMappings(std::FILE *to)
 {
     std::map<std::string, long> byWhat;
@@ -64,15 +86,8 @@
             byWhat[what] += value;
             continue;
         }
-        // A mapping's first line: "start-end perms offset dev inode [path]".
-        unsigned long start = 0, end = 0;
-        char dash = 0;
-        // Field names can begin with a hex digit too, as "AnonHugePages:" does, so the dash and
-        // the second number are needed to recognise an address range.
-        if (std::sscanf(line.c_str(), "%lx%c%lx", &start, &dash, &end) == 3 && dash == '-') {
-            const std::size_t path = line.find_first_of("/[");
-            what = path == std::string::npos ? "[anon]" : line.substr(path);
-        }
+        if (const std::string name = mappedWhat(line); !name.empty())
+            what = name;
     }
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto &[name, kb] : byWhat)
